The cursor tests for the 72-cell letter cannot tell one character from another. They only note which cells hold something afterwards, so a letter that keeps a deleted or cleared character where a new one was written, or lets a 73rd character replace the one in cell 71, still passes. The tests should fail when a written cell holds the wrong strokes or the wrong glyph picture, including after rewriting a deleted or cleared cell, on a full letter, and after switching to horizontal. The test that Add keeps a copy should also check the stroke points, not just the stroke count.

CursorTable replays a string of operations and then compares the cursor, the set of non-empty cells and the caret. Every 'A' in that string calls `cells.Add(kDot)`, so all characters in a run are identical. The loop afterwards asks only whether `Strokes(i)` is non-empty and whether `Glyph(i)` is non-null. Together these mean the test knows that a cell holds a character but not which one, and a mix-up between cells or between an old and a new character leaves no trace.

Take the operations "AADA": two characters, a delete, then a third character. The correct letter has the first character in cell 0 and the third in cell 1. If the deleted second character somehow survived in cell 1 while the cursor still advanced, the present checks would see cursor 2 and cells 0 and 1 non-empty, exactly as for a correct letter. With distinct characters, cell 1 should hold a dot at (172, 44), whereas the stale one would be at (108, 44), and the comparison fails.

The full letter has the same blind spot. After 71 spaces and "AA", the first 'A' belongs in cell 71 and the second has nowhere to go. A letter that let the second overwrite cell 71 would still report cursor 72 and only cell 71 non-empty. The nearby FullIgnoresMore case arrives at the end with spaces alone, so it shows that an extra add does not fill an empty last cell, but not that it leaves an inked one alone.

I therefore make each 'A' a different character: a single dot at its own place on a 9 by 9 grid, starting at 44 and 64 units apart. That gives 81 distinct characters, enough for a letter of 72 cells and a few more, and the last grid position is 556, inside the 608-unit square. A stamp starts at about 34 units, so neighbouring dots do not overlap, and 64 units come to about five pixels in a 48-pixel glyph. Two characters therefore differ in their pictures as well as in their points.

For the expectation I record each character under the value of `Cursor()` just before it is added. I considered listing the expected character per cell in every row of the table, but that would make each row much longer for information the operations already imply. Reading the cursor from the object under test does not make the check circular: the final cursor and the set of written cells still come from the table. The record needs 73 slots, because a full letter reports 72; a character recorded there is never compared with any cell, which is what being ignored means. A cell that holds strokes but was never recorded is compared with an empty list and fails.

The picture needs its own check, since strokes and glyphs are stored separately and one could be right while the other is stale. LetterCells renders glyphs with the brush it is given, and `RenderGlyph` is that brush's glyph picture for a cell, so I compare each written cell's image with a fresh rendering of the recorded character. I use `EXPECT_TRUE` with `==`, because printing two images on failure would help nobody; the message names the cell instead. The existing null checks stay.

Distinct characters sharpen the existing rows at once, but some sequences deserve rows of their own: rewriting after a delete, after walking back over a line break, and after a clear; the extra character on a full letter in both directions; and switching to horizontal. SwitchKeepsCells only goes from horizontal to vertical, so I add one row that goes there and back and one that starts vertical. Both end with cursor 3 in a horizontal letter, where the caret is at (117, 36).

The test that Add keeps a copy has a smaller form of the same weakness. It clears the caller's strokes and then checks that one stroke remains, so a stroke with altered points would pass. Comparing with the literal points, (100, 100, 1) and (500, 500, 2), closes that. I keep the size assertion in front of it, because it stops the test early if the stroke is missing altogether.

@@ -26,6 +26,15 @@
         for (int x = 292; x <= 316; x += 12)
             blob.push_back({{x, y, 1}, {x, y, 1}});
     return blob;
+}
+
+// The n-th character of a test (0..80): a dot at a place of its own, so that
+// the strokes and the glyph both tell which character a cell holds.
+InkStrokeList NthCharacter(int n)
+{
+    const int x = 44 + 64 * (n % 9);
+    const int y = 44 + 64 * (n / 9);
+    return InkStrokeList{{{x, y, 1}, {x, y, 1}}};
 }
 
 TEST(LetterCells, CellTables)
@@ -73,9 +82,18 @@
     const CursorCase& c = GetParam();
     LetterCells cells(&Brush());
     cells.SetDirection(c.horizontal, false);
+    // The last character added at each cursor position; the extra slot takes
+    // those added to a full letter, which must not show up in any cell.
+    std::vector<InkStrokeList> added(LetterCells::kCells + 1);
+    int count = 0;
     for (char op : c.ops) {
         switch (op) {
-        case 'A': cells.Add(kDot); break;
+        case 'A': {
+            const InkStrokeList character = NthCharacter(count++);
+            added.at(cells.Cursor()) = character;
+            cells.Add(character);
+            break;
+        }
         case 'S': cells.Advance(); break;
         case 'D': cells.DeletePrevious(); break;
         case 'L': cells.LineBreak(); break;
@@ -91,6 +109,9 @@
         if (!cells.Strokes(i).empty()) {
             written.insert(i);
             EXPECT_FALSE(cells.Glyph(i).isNull()) << "cell " << i << " has strokes but no picture";
+            EXPECT_EQ(cells.Strokes(i), added.at(i)) << "cell " << i << " holds the wrong character";
+            EXPECT_TRUE(cells.Glyph(i) == Brush().RenderGlyph(added.at(i)))
+                << "cell " << i << " shows the wrong character";
         } else {
             EXPECT_TRUE(cells.Glyph(i).isNull()) << "cell " << i;
         }
@@ -142,7 +163,18 @@
                    QRect(237, 300, 1, 23)},
         CursorCase{"FullIgnoresMore", true, Repeat("S", 72) + "ASL", 72, {}, QRect(237, 300, 1, 23)},
         CursorCase{"FullVerticalCaretAtCellBottom", false, Repeat("S", 72), 72, {}, QRect(41, 326, 24, 1)},
+        // A cell holds the character written last, not a deleted or cleared one.
+        CursorCase{"RewriteDeleted", true, "AADA", 2, {0, 1}, QRect(93, 36, 1, 23)},
+        CursorCase{"RewriteDeletedBeforeBreak", true, "AAL" + Repeat("D", 7) + "A", 2, {0, 1},
+                   QRect(93, 36, 1, 23)},
+        CursorCase{"RewriteCleared", true, "AAACAAA", 3, {0, 1, 2}, QRect(117, 36, 1, 23)},
+        // A character too many does not replace the one in cell 71.
+        CursorCase{"FullKeepsLastCharacter", true, Repeat("S", 71) + "AA", 72, {71}, QRect(237, 300, 1, 23)},
+        CursorCase{"FullVerticalKeepsLastCharacter", false, Repeat("S", 71) + "AA", 72, {71},
+                   QRect(41, 326, 24, 1)},
         // Switching direction keeps the cells and the cursor.
+        CursorCase{"SwitchThereAndBack", true, "AAVAH", 3, {0, 1, 2}, QRect(117, 36, 1, 23)},
+        CursorCase{"SwitchFromVertical", false, "AAHA", 3, {0, 1, 2}, QRect(117, 36, 1, 23)},
         CursorCase{"SwitchKeepsCells", true, "AAV", 2, {0, 1}, QRect(214, 87, 24, 1)}),
     [](const testing::TestParamInfo<CursorCase>& row) { return row.param.name; });
 
@@ -177,6 +209,7 @@
     cells.Add(strokes);
     strokes.clear();
     ASSERT_EQ(cells.Strokes(0).size(), 1u);
+    EXPECT_EQ(cells.Strokes(0), (InkStrokeList{{{100, 100, 1}, {500, 500, 2}}}));
     const QImage& glyph = cells.Glyph(0);
     ASSERT_EQ(glyph.size(), QSize(48, 48));
     EXPECT_EQ(glyph.format(), QImage::Format_ARGB32_Premultiplied);
